In the run driver tests, `run_as` can report a run that never took place as if the program had ended with status 0. It can also let the program go on without its output being captured. A run that cannot be started, captured or waited for should fail the test with a clear reason, so that nobody mistakes a machine problem for the program's behaviour.

`run_as` forks, redirects standard output and standard error to two files in the child, and then builds a `RunResult` from `wstatus` in the parent. None of the system calls around the program is checked, apart from `chdir`. The worst part is the combination of `int wstatus = 0` with an ignored `waitpid` result. When `waitpid` fails, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. The caller then reads a clean exit from a program that may not have run at all.

Take a `fork` that returns -1. Today the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child around, that call fails with `ECHILD` and `r.status` becomes 0. If some other child does exist, the call may even collect that one. With the change, the function reports the `fork` error and returns a default `RunResult`, whose `status` is -1. A `waitpid` interrupted by a signal is similar: today it gives status 0, and the output files are read and unlinked while the program may still be running. Retrying on `EINTR` gives the real status instead.

The child has a gap of its own. If `.run-out` cannot be created in `cwd`, `o` is -1, `dup2(-1, 1)` fails, and the program still runs, printing to the test's own standard output. The result then has a real exit status and an empty `out`, which looks like a silent program. I make the child leave with 127 when an `open` or a `dup2` fails, because the child already uses that status when `chdir` or `execve` fails. The parent can then treat 127 as one case: the program was not started. A death by signal is mapped to 128 plus the signal number, so it cannot be confused with 127. The program itself probably never exits with 127, since the statuses these tests expect of it are small numbers.

I use `ADD_FAILURE()` rather than a fatal assertion because `run_as` returns a value, and the fatal gtest macros only work in functions returning `void`. Throwing would also fail the test, but it would skip the cleanup of the two output files. A nonfatal failure records the cause, and the caller's own expectations still run afterwards. Moving these runs over to `TestNode::run` is no substitute, because that runs `<root>/urnkeep`, while `run_as` exists to choose both the file and argument 0. I copy `errno` into a local variable before building the message, since constructing the gtest message could overwrite it.

For a run that starts and ends normally, nothing changes: an exit with 1 still gives 1, and a kill by signal 9 still gives 137. I don't add a test of the helper itself, because provoking a failing `fork` would need resource limits that depend on the machine and the user. The existing callers exercise the normal path, and they should pass unchanged. The only additions outside the function are the headers for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,11 +52,16 @@
     std::string out_path = cwd + "/.run-out";
     std::string err_path = cwd + "/.run-err";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << file << ": " << std::strerror(error);
+        return {};  // status -1: there was no run
+    }
     if (pid == 0) {
         int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // Without its output files the program would print into the test's own output.
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
         std::vector<char*> argv, envp;
         for (auto& a : argv_s) argv.push_back(a.data());
@@ -65,9 +72,20 @@
         ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
     RunResult r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (waited == pid) {
+        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        // 127 is the child's own word for a program that it could not start.
+        if (r.status == 127) ADD_FAILURE() << "cannot start " << file << " in " << cwd;
+    } else {
+        // wstatus says nothing here: the status stays -1, not the 0 of a good run.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << file << ": " << std::strerror(error);
+    }
     std::FILE* f = std::fopen(out_path.c_str(), "rb");
     char buf[4096];
     size_t n;
